The asset library engine can read its catalog at once, read it later on request, or work through the catalog's index, which is what a command-line call uses. The fixture here can only build engines of the first kind, so the tests that use it never see an indexed listing, lookup, search or tag edit go wrong. Make the load mode selectable in the fixture. Check that an indexed engine agrees with an ordinary one after imports, re-imports, filtering, tag edits and concurrent imports, and that a delayed load ends with the same list. Existing checks stay as they are.

The fixture's `engine()` takes no argument and passes only the `lib` folder to the `AssetLibraryEngine` constructor. That constructor has a second parameter of type `AssetCatalogLoad`, which defaults to `AssetCatalogLoad::now`. An engine that comes from this helper therefore reads the whole catalog when it is constructed. The other two values, `later` and `indexed`, cannot be reached through the helper.

This matters because `indexed` is more than a change in timing. The engine's header says that changes, lookups, searches and listings then go through the catalog's index and journal, and that the catalog is read whole only when the whole list is asked for. Filtering has its own function over that view, and edits have their own commit path. Both are meant to follow the same rules as the ordinary list, but two implementations of one rule can drift apart, and a test that only builds ordinary engines cannot notice.

The smallest useful step is a defaulted parameter on `engine()`. With `AssetCatalogLoad::now` as the default, a call written as `engine()` gets the same engine as today. A second helper for indexed engines would repeat the folder path. Turning the fixture into a parameterised one would run its tests in all three modes, including those where the mode has no bearing, and would force expectations about damaged catalogs or full disks that deserve separate thought.

How an indexed engine is asked also matters. `allAssets()` asks for the whole list, which is the one case where the header lets an indexed engine read the catalog whole. Comparing only `allAssets()` would thus probably bypass the code I want to exercise. `forEachAsset()` decodes items as they come, so I add a small `listed()` helper that collects its items into a vector. It also expects `forEachAsset()` to return true, because false means that the index pointed at no item.

The import test is the best place for the first comparison, because it ends with a re-import. Its last check compares a second ordinary engine with `library`. I add that `listed(indexed)` equals `library.allAssets()`, that `allTags()` agrees, and that `asset(again->id)` finds the item at position 1 of `all`. The re-import gives the logo a new id, so `asset(logo->id)` must give nothing. That last lookup is the sharp one: an index that still served an entry since replaced in the journal would answer with the outdated item.

The same test can cover `later` cheaply. The header says that such an engine first reads its catalog at the first `reloadIfChanged()` or change. I call `reloadIfChanged()` and then compare the lists. I assert nothing about the list before that call, and I ignore the returned bool, since the header describes it in terms of another process changing the catalog and does not spell out the first load.

For filtering, I put a table of questions to both engines and compare the returned items. With the query `" brand "`, today only `library` is asked. Under the new lines the indexed engine is asked too and must return an equal vector. Since whole `DesignAssetItem` values are compared, a lost hash or a wrong size fails as well as a wrong name. For `#FF6B9D` within 0.22 the order counts too, as a vector comparison depends on it.

The table uses the ordinary engine's answer as the expectation instead of repeating names. The checks before it already state what some of these questions should find; the unreadable colour, for instance, must bring back 4 items. Copying such expectations into a second list would give two places to maintain. I also include a question with no filter at all, which must return the library in list order, and one that joins text, tag and format, so that the filters are tried together.

Tag edits need a round trip between engines. At the point where I add the new checks the item holds just `png`. Adding `PNG` through an indexed engine must report `changed` as false, because it differs only in case. Adding `" Poster "` must report true, and a fresh ordinary engine must then read `png, Poster` from disk. Under the present lines nobody but `library` edits the item, so its tags simply stay `png` until the removal.

The engine that has held its list all along should see that edit as well. After `library.reloadIfChanged()` its first item must have the tags `png, Poster`. The indexed engine then removes `poster`, in lower case, and a new ordinary engine must read `png` alone. I also remove a freshly created id through the indexed engine and expect no change. The `library.removeAsset(id)` that follows now runs after another engine's edit, and it still has to leave `library` empty, because each change first takes in what others saved.

In the concurrent test I leave the two threads alone. Giving one of them a separate engine would make the result depend on whether the lock file excludes two engines inside one process, and that still has to be checked. Instead, once both threads are joined and the count of 16 is confirmed, an indexed engine lists the items and looks up each one by id. The 16 imports probably leave a good number of records in the journal, so this covers more overlay work than the two-file test does.

The comment at the top of the file explains how `engine()` is used, so it should mention the load choice as well. No include is needed: `AssetCatalogLoad` comes with the engine's header, as do `std::vector` and `std::optional`. What these tests pin down is agreement between modes. They do not measure whether the index is actually used, since an engine that cannot use its index may legitimately fall back to reading everything.

@@ -4,8 +4,9 @@
  * one folder and let the engine keep its catalog in another. Each call of engine() builds a new
  * engine on that same catalog folder, so the disk is all that two of them share. A test that wants
  * to know what was really saved therefore asks a second engine, while the first shows what is held
- * in memory. The tests on AssetProbe pass files or SVG text straight to the probe and need no
- * catalog.
+ * in memory. engine() can also be told when to read the catalog: an indexed engine works through
+ * the catalog's index and journal, and has to give the same answers as one that holds the whole
+ * list. The tests on AssetProbe pass files or SVG text straight to the probe and need no catalog.
  */
 #include "AssetFixtures.h"
 
@@ -41,7 +42,23 @@
     QString catalog() const { return QDir(dir.path()).filePath(QStringLiteral("lib/asset-library.json")); }
     // Two calls give two independent engines. Keep the result in a variable when a test needs the
     // same list in memory across several steps.
-    AssetLibraryEngine engine() const { return AssetLibraryEngine(QDir(dir.path()).filePath(QStringLiteral("lib"))); }
+    // `load` says when the catalog is read; `indexed` is what a command-line call uses.
+    AssetLibraryEngine engine(AssetCatalogLoad load = AssetCatalogLoad::now) const
+    {
+        return AssetLibraryEngine(QDir(dir.path()).filePath(QStringLiteral("lib")), load);
+    }
+    // The items as forEachAsset() hands them out. allAssets() would make an indexed engine read the
+    // catalog whole, which is not what a test of the index wants.
+    static std::vector<DesignAssetItem> listed(const AssetLibraryEngine& library)
+    {
+        std::vector<DesignAssetItem> items;
+        const bool complete = library.forEachAsset([&items](const DesignAssetItem& item) {
+            items.push_back(item);
+            return true;
+        });
+        EXPECT_TRUE(complete) << "the index pointed at no item";
+        return items;
+    }
 
     QTemporaryDir dir;
 };
@@ -124,6 +141,21 @@
     // A second engine must read back an equal list, so no field that the comparison covers may be
     // lost or rounded by saving.
     EXPECT_EQ(AssetLibraryEngine(QDir(dir.path()).filePath("lib")).allAssets(), library.allAssets());
+
+    // An indexed engine lists and finds the same items, and no longer knows the id that the
+    // re-import replaced.
+    const AssetLibraryEngine indexed = engine(AssetCatalogLoad::indexed);
+    EXPECT_EQ(listed(indexed), library.allAssets());
+    EXPECT_EQ(indexed.allTags(), library.allTags());
+    const std::optional<DesignAssetItem> found = indexed.asset(again->id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, all[1]);
+    EXPECT_FALSE(indexed.asset(logo->id).has_value()) << "the id from before the re-import";
+
+    // An engine told to read later does so at the first reloadIfChanged().
+    AssetLibraryEngine later = engine(AssetCatalogLoad::later);
+    later.reloadIfChanged();
+    EXPECT_EQ(later.allAssets(), library.allAssets());
 }
 
 // An import's own decode becomes the desktop's thumbnails of the file, in every standard size it
@@ -389,6 +421,31 @@
     // all four items come back.
     EXPECT_EQ(names(library.filter(QString(), std::nullopt, std::nullopt, QStringLiteral("not a colour"), 0.22)).size(),
               4);
+
+    // An indexed engine answers the same questions with the same items in the same order.
+    const AssetLibraryEngine indexed = engine(AssetCatalogLoad::indexed);
+    const struct
+    {
+        const char* what;
+        QString query;
+        std::optional<QString> tag;
+        std::optional<DesignAssetFormat> format;
+        std::optional<QString> nearColor;
+    } questions[] = {
+        {"no filter", QString(), std::nullopt, std::nullopt, std::nullopt},
+        {"text", QStringLiteral(" brand "), std::nullopt, std::nullopt, std::nullopt},
+        {"hex text", QStringLiteral("#ff6b"), std::nullopt, std::nullopt, std::nullopt},
+        {"tag", QString(), QStringLiteral("LOGO"), std::nullopt, std::nullopt},
+        {"format", QString(), std::nullopt, DesignAssetFormat::svg, std::nullopt},
+        {"text, tag and format", QStringLiteral("pink"), QStringLiteral("logo"), DesignAssetFormat::png, std::nullopt},
+        {"colour", QString(), std::nullopt, std::nullopt, QStringLiteral("#FF6B9D")},
+        {"unreadable colour", QString(), std::nullopt, std::nullopt, QStringLiteral("not a colour")},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(indexed.filter(q.query, q.tag, q.format, q.nearColor, 0.22),
+                  library.filter(q.query, q.tag, q.format, q.nearColor, 0.22))
+            << q.what;
+    }
 }
 
 TEST_F(AssetLibrary, TagEditingRemovalAndEmptyTags)
@@ -416,6 +473,19 @@
     library.removeTag(QStringLiteral("hero"), id);
     EXPECT_EQ(library.allAssets()[0].tags, QStringList{"png"});
     EXPECT_EQ(library.allTags(), QStringList{"png"});
+
+    // Edits through an indexed engine follow the same rules, and reach both a new engine and the
+    // one that has held its list since before the edit.
+    AssetLibraryEngine indexed = engine(AssetCatalogLoad::indexed);
+    EXPECT_FALSE(indexed.addTag(QStringLiteral("PNG"), id)->changed);
+    EXPECT_TRUE(indexed.addTag(QStringLiteral(" Poster "), id)->changed);
+    EXPECT_EQ(engine().allAssets()[0].tags, (QStringList{"png", "Poster"}));
+    library.reloadIfChanged();
+    EXPECT_EQ(library.allAssets()[0].tags, (QStringList{"png", "Poster"}));
+    EXPECT_TRUE(indexed.removeTag(QStringLiteral("poster"), id)->changed);
+    EXPECT_FALSE(indexed.removeAsset(QUuid::createUuid())->changed) << "an id no item has";
+    EXPECT_EQ(engine().allAssets()[0].tags, QStringList{"png"});
+
     library.removeAsset(id);
     EXPECT_TRUE(library.allAssets().empty());
     EXPECT_TRUE(QFile::exists(file("a.png"))) << "the file on disk stays";
@@ -449,6 +519,12 @@
     // A new engine reads the file, so an import whose item was overwritten by a save from the
     // other thread would show up as a count below 16.
     EXPECT_EQ(engine().allAssets().size(), 16u) << "the last save holds the newest list";
+    // The index and journal must lead to each of them too, in a listing and by id.
+    const AssetLibraryEngine indexed = engine(AssetCatalogLoad::indexed);
+    EXPECT_EQ(listed(indexed), library.allAssets());
+    for (const DesignAssetItem& item : library.allAssets()) {
+        EXPECT_TRUE(indexed.asset(item.id) == item) << item.name.toStdString();
+    }
 }
 
 TEST_F(AssetLibrary, AnUndecodableCatalogIsSetAsideNotLost)
